The tests for kthSmallest always hand it an array whose last slot is slot n. If the selection read or wrote a slot after n, the access would fall outside the vector, and the checks could miss it. Please also cover arrays that go on past slot n, both in the random comparisons, including the one with not-a-numbers, and for a fixed descending array with every n and k. The result must depend on slots 1 to n alone, and the slots outside that range must keep their contents. A caller should be able to select within the first part of a longer buffer safely.

kthSmallest takes a pointer, a count n and a rank k, and its header says that it works on values[1] to values[n]. The header also says that every element stays within the range even with not-a-numbers. The function cannot know how long the buffer is, so n is its only upper bound. That makes the upper end of the range part of the contract, just as the unused slot 0 is at the lower end.

The random tests do not observe the upper end today. Both create their array as a vector of n + 1 elements, so slot n is the last element. For n equal to 5 the vector has indices 0 to 5, and index 6 does not exist. If the selection touched index 6, that would be undefined behaviour, which a memory checker may report but an EXPECT_EQ cannot see reliably. The lower end is only partly better: the sorting test leaves 0.0 in slot 0 and does not check it afterwards.

The remedy is to let the arrays continue past n, so that a stray access lands in memory the test owns. I choose three extra slots. One slot would show an error of a single position, but a scan that runs past its end may go further, and a few slots leave some room for that. With n equal to 5 the vector then has nine elements, and indices 6, 7 and 8 are outside the selection. This does not contain every possible runaway scan, but it does make small bound errors visible.

The contents of these slots matter as much as their presence. In the sorting test the values run from -2 upwards and stay below 1000000, because they are a remainder minus 2.0. I therefore fill the outside slots with -3.0 in even rounds and 1.0e6 in odd rounds. The first lies below every selected value and the second above. An outside element that joins the selection can then shift the rank from either side, and it cannot be mistaken for one of the selected values. Deriving the choice from round rather than from the generator leaves the random sequence for the seed as it is.

The sorted copy has to change along with the array. It currently runs from values.begin() + 1 to values.end(), which is right only while the array ends at slot n. With the longer array, the copy would take in the three outside elements. In an even round its smallest element would be -3.0, so the expected value for rank 1 would be wrong. The copy must stop kTail elements before the end. The std::is_permutation check takes its length from sorted, so it then covers slots 1 to n exactly as before.

For the odd values I let the outside slots take an entry of kOdd, chosen by round % 7. Not-a-numbers, infinities and both zeros can then sit just beyond the range, next to the same kinds of values inside it. The comparison with referenceSelect should go over the whole vector, since its comment speaks of every slot. That comparison alone is not quite enough, because the reference uses the same partitioning and could share a mistake at the bounds. A direct check against the known fill value does not depend on the reference.

Two tests need this direct check, so one small helper, outsideUntouched, is worthwhile. It looks at slot 0 and at the slots after n. It has to compare through comparable, because a plain equality would reject an untouched not-a-number and would accept -0.0 in place of 0.0. The check does have a limit: in the odd-value test an outside slot may hold the same value as a selected one, and exchanging those two would go unnoticed. The sorting test has no such overlap.

I also want a case that a reader can verify by hand. If slot i of a 40-value array holds 41 - i, the first n slots hold 41 - n up to 40, and rank k must give 40 - n + k. Every later slot is smaller than all of the first n, so including even one of them lowers the answer. For n equal to 2 and k equal to 1 the selected values are 40 and 39, and the answer is 39.

The value of this case is clearest with a hypothetical fault. Suppose the selection started with right at n + 1. For n equal to 1 and k equal to 1 it would order slots 1 and 2, which hold 40 and 39, and return 39 instead of 40. Slot 2 would also end up with 40. Both the result check and the check of the later slots would fail. In an array that ends at slot 1, the same fault would only read and possibly write past the vector.

Running this case for every n from 1 to 40 and every k from 1 to n means 820 short selections, which is cheap. Each selection needs a fresh copy, because the previous one may have rearranged the first n slots. The current kthSmallest should pass everything. It starts with right equal to n, its swaps use indices between left and right, and the ordered ends stop both scans. The new checks therefore record behaviour that the header already promises, and kthSmallest itself needs no change.

@@ -3,7 +3,8 @@
  * of an array, leaving slot 0 unused. Sorting gives the expected value for random arrays, both
  * with many ties and with few. Sorted, reversed and all-equal inputs test the median of 10001
  * values. Arrays holding NaN, signed zeros and infinities are compared slot by slot with
- * referenceSelect.
+ * referenceSelect. Arrays that go on past slot n show that the slots outside 1 to n neither change
+ * the result nor are changed themselves.
  */
 #include "statistics/selection.h"
 
@@ -20,6 +21,22 @@
 using velquad::statistics::kthSmallest;
 using velquad::test::comparable;
 using velquad::test::referenceSelect;
+
+namespace {
+
+// Slots after slot n that belong to the array but not to the selection.
+constexpr std::size_t kTail = 3;
+
+/// Whether slot 0 and the kTail slots after slot n still hold `outside`. The two zeros differ here,
+/// and every not-a-number counts as the same.
+bool outsideUntouched(const std::vector<double>& values, std::size_t n, double outside) {
+    if (comparable(values[0]) != comparable(outside)) return false;
+    for (std::size_t i = n + 1; i <= n + kTail; ++i)
+        if (comparable(values[i]) != comparable(outside)) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(KthSmallest, TakesEveryRankOfAShortArray) {
     const std::vector<double> values{-1.0, 5.0, 1.0, 4.0, 2.0, 3.0};
@@ -50,16 +67,38 @@
         const std::size_t n = 1 + random() % 200;
         // Few distinct values now and then, so that ties are many.
         const unsigned int distinct = round % 3 == 0 ? 4 : 1000000;
-        // Slot 0 stays 0.0 and is left out of the sorted copy.
-        std::vector<double> values(n + 1, 0.0);
+        // Slot 0 and the slots after n are left out of the sorted copy. They lie below every
+        // selected value in even rounds and above every one in odd rounds.
+        const double outside = round % 2 == 0 ? -3.0 : 1.0e6;
+        std::vector<double> values(n + 1 + kTail, outside);
         for (std::size_t i = 1; i <= n; ++i)
             values[i] = static_cast<double>(random() % distinct) - 2.0;
-        std::vector<double> sorted(values.begin() + 1, values.end());
+        std::vector<double> sorted(values.begin() + 1, values.end() - kTail);
         std::sort(sorted.begin(), sorted.end());
         const std::size_t k = 1 + random() % n;
         EXPECT_EQ(kthSmallest(values.data(), n, k), sorted[k - 1]) << "n " << n << ", k " << k;
         // Selection may reorder slots 1 to n but must keep exactly the same values.
         EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), values.begin() + 1));
+        EXPECT_TRUE(outsideUntouched(values, n, outside)) << "n " << n << ", k " << k;
+    }
+}
+
+TEST(KthSmallest, SelectsWithinTheFirstSlotsOfALongerArray) {
+    constexpr std::size_t kCount = 40;
+    // Slot i holds 41 - i, so every slot after n is smaller than all of slots 1 to n.
+    std::vector<double> values(kCount + 1, 0.0);
+    for (std::size_t i = 1; i <= kCount; ++i)
+        values[i] = static_cast<double>(kCount + 1 - i);
+    for (std::size_t n = 1; n <= kCount; ++n) {
+        for (std::size_t k = 1; k <= n; ++k) {
+            std::vector<double> work = values;
+            // Slots 1 to n hold 41 - n up to 40, so rank k must give 40 - n + k.
+            EXPECT_EQ(kthSmallest(work.data(), n, k), static_cast<double>(kCount - n + k))
+                << "n " << n << ", k " << k;
+            EXPECT_EQ(work[0], 0.0);
+            for (std::size_t i = n + 1; i <= kCount; ++i)
+                EXPECT_EQ(work[i], values[i]) << "n " << n << ", k " << k << ", slot " << i;
+        }
     }
 }
 
@@ -89,7 +128,9 @@
     std::mt19937 random(kSeed);
     for (int round = 0; round < 2000; ++round) {
         const std::size_t n = 1 + random() % 40;
-        std::vector<double> values(n + 1, 0.0);
+        // Slot 0 and the slots after n take the odd values in turn, one value per round.
+        const double outside = kOdd[round % 7];
+        std::vector<double> values(n + 1 + kTail, outside);
         for (std::size_t i = 1; i <= n; ++i)
             values[i] = kOdd[random() % 7];
         std::vector<double> reference = values;
@@ -98,7 +139,9 @@
         // This means the exact rearrangement matters, including where NaN, -0.0 and 0.0 end up,
         // not just the returned value.
         EXPECT_EQ(comparable(kthSmallest(values.data(), n, k)), comparable(referenceSelect(reference, k, n)));
-        for (std::size_t i = 0; i <= n; ++i)
+        for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(comparable(values[i]), comparable(reference[i]));
+        // This check does not rely on referenceSelect keeping to its own range.
+        EXPECT_TRUE(outsideUntouched(values, n, outside)) << "n " << n << ", k " << k;
     }
 }
